When a picture is refused because memory is short, the reason gives only its width and height. A user cannot tell whether closing a program would be enough or the picture is far beyond the machine, and memory the decoder needs besides the pixels goes unmentioned. The reason should also state how much memory is needed and, where that check caused the refusal, how much is free.

`Allocate` builds one `shortage` status up front and returns it from two places: when `SizeFits` rejects the size against `AvailablePixelMemory()`, and when the allocation throws `std::bad_alloc`. Its text holds only the width and height. The numbers behind the decision, `extraBytes` and the memory free at that moment, are used for the comparison and then dropped. The extra part matters because the JPEG and PNG decoders pass their own work bytes there, so a user cannot work out the real need from the sides.

I want to keep the present wording as the start of the message and put the amounts in parentheses after it. Anything that looks for the existing words still finds them, though an exact comparison of the whole text would have to be checked. The outcome stays `kSizeNotSupported`. The free amount has to be the very value that the check used, so I read `AvailablePixelMemory()` once into `availableBytes` and use it for both. A second reading for the message could differ from the first and contradict the refusal.

Rounding needs care, since whole mebibytes are enough for a reader but could make both figures equal. I round the need up and the free memory down. A refusal means the need is greater than what is free, so the first figure then always comes out greater than the second. For a 30000 x 30000 picture with no extra bytes the pixels take 2700000000 bytes. With 1073741824 bytes free, the present reason is "not enough memory for a 30000 x 30000 picture now"; the new one adds "(2575 MiB needed, 1024 MiB free)". With 2699999999 bytes free, one too few, it says 2575 needed and 2574 free.

The `std::bad_alloc` path is different. There the check has already passed, so `availableBytes` is at least the need, and printing it would produce a message that argues against itself. Reading the free memory again is no better, because the allocation can fail for reasons that figure does not reflect. That path therefore states only the need, and the comment at the top of the file, which calls it the same shortage, has to mention this difference. Adding `extraBytes` to the pixel bytes could also wrap round in 64 bits, so the sum stops at `UINT64_MAX`. Rounding up by division and remainder avoids another overflow there.

A test can force the refusal on any machine by asking for a 1 x 1 picture with `UINT64_MAX` extra bytes. Today that gives "not enough memory for a 1 x 1 picture now"; afterwards the same words are followed by "(17592186044416 MiB needed, " and whatever is free. The test should pin down that beginning, the "MiB free)" ending and an unchanged `picture`, but not the free figure itself, which depends on the machine. The allocation still asks for the same number of bytes, now taken from the `pixelBytes` that the message uses.

@@ -3,7 +3,7 @@
  * first test the sides alone, so that a wrong size and a shortage of memory get different
  * messages. The shared helper then tests the bytes against the memory free at that moment and
  * allocates. Free memory can shrink between the two steps, so a failed allocation is reported as
- * the same shortage.
+ * the same shortage, but without the free amount, which did not cause that refusal.
  */
 #include "batch/formats/decodedpicture.h"
 
@@ -31,17 +31,31 @@
 DecodeStatus Allocate(std::int64_t width, std::int64_t height,
                       std::int64_t maxSide, std::uint64_t extraBytes,
                       DecodedPicture &picture) {
-  const DecodeStatus shortage{Outcome::kSizeNotSupported,
-                              "not enough memory for a " +
-                                  std::to_string(width) + " x " +
-                                  std::to_string(height) + " picture now"};
-  if (!SizeFits(width, height, maxSide, extraBytes, AvailablePixelMemory()))
-    return shortage;
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t pixelBytes = 3 * static_cast<std::uint64_t>(width) *
+                                   static_cast<std::uint64_t>(height);
+  // A sum too large for 64 bits counts as the largest number they hold.
+  const std::uint64_t neededBytes = extraBytes > UINT64_MAX - pixelBytes
+                                        ? UINT64_MAX
+                                        : pixelBytes + extraBytes;
+  // The need is rounded up and the free memory down, so that a refused picture
+  // never seems to need no more than there is.
+  const std::uint64_t neededMebibytes =
+      neededBytes / kMebibyte + (neededBytes % kMebibyte != 0 ? 1 : 0);
+  const std::string shortage =
+      "not enough memory for a " + std::to_string(width) + " x " +
+      std::to_string(height) + " picture now (" +
+      std::to_string(neededMebibytes) + " MiB needed";
+  const std::uint64_t availableBytes = AvailablePixelMemory();
+  if (!SizeFits(width, height, maxSide, extraBytes, availableBytes))
+    return {Outcome::kSizeNotSupported,
+            shortage + ", " + std::to_string(availableBytes / kMebibyte) +
+                " MiB free)"};
   try {
     picture.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
-        3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        static_cast<std::size_t>(pixelBytes));
   } catch (const std::bad_alloc &) {
-    return shortage;
+    return {Outcome::kSizeNotSupported, shortage + ")"};
   }
   // Set only once the store is held, so a failure leaves the picture as it was.
   picture.width = static_cast<int>(width);
